Tidy the glyph cache behind `Font::Draw`. Both passes of `Draw` repeat the rule that picks a character's slot, because `Slot` gives the wrong slot for a lone lead byte and its comment warns callers away from it. The first pass also holds the whole rasterising job inline, and `Place` hands back its result through out-parameters while being passed a name that the cache already has. The slot rule should live in one place, and rasterising should belong to the glyph cache. Drawn text, atlas layout, texture names and the rasterised count must stay as they are.

The weak spot is the contract of `Slot`. It takes a lead and a trail byte and decides by `IsLeadByte(lead)` alone whether the slot lies in `pairs` or in `single`. That is right for a whole pair and wrong for a lead byte that ends the text. Its comment admits this and says that `Draw` takes the slot from `single` directly, so the function cannot be called safely without knowing about the exception.

As a result, both passes of `Draw` write `pair ? impl.Slot(lead, trail) : impl.single[lead]`. The two expressions must agree, because the second pass uses the slot's value directly as an index into `glyphs`. If somebody changed only one of them, the second pass could read a slot that the first pass never filled, and index with `kUnknown`, which is -1. Nothing but care keeps them equal today.

A concrete input shows the trap. Take a text that ends in the single byte 0xA4. The walk gives lead 0xA4, trail 0 and `pair` false, and both passes go to `single[0xA4]`. A plain call of `Slot(0xA4, 0)` would instead give `pairs[35 * 256 + 0]`, which is slot 8960 and belongs to the pair 0xA4 0x00. The present lines draw correctly, but only because each caller goes around the function.

The missing piece is that `pair` is known to the walk and not to `Slot`. The three values lead, trail and `pair` always travel together, so I give them a small struct, `Character`, and let the walk hand that over. `Slot` then takes a `Character` and tests `c.pair`. For the lone 0xA4 it returns `single[0xA4]`, and for 0xA4 with 0x40 it returns `pairs[9024]`, the same slots as now.

I considered adding `pair` as a third argument of `Slot`. That would remove the conditional from the callers, but both lambdas would still take five parameters, of which three only get passed on. Having the walk pass the slot itself is another option, but the first pass needs the bytes as well to find the code point. The struct serves both needs.

The code point rule fits on the same struct. Today the first pass computes it inline: a lone lead byte becomes 0xFFFD, and anything else goes through `Cp950CharToCodePoint`. `Character::CodePoint` says exactly that, with the comment beside it. The order of the test matters, since the lone lead byte must be caught before the conversion is asked, and I keep that order.

The second awkwardness is the size of the first pass. Its lambda finds the slot, chooses the code point, renders, places the bitmap, copies the coverage row by row and computes the offsets from the pen. Everything from the render onwards works on the members of `Impl`: its face, its pages, its ascent and its name. It therefore belongs in `Impl` as `Rasterise`, which takes a code point and returns a `Glyph`. What stays in `Draw` is the bookkeeping: look up the slot, return if it is known, and otherwise store the new glyph.

`Place` gets simpler along the way. It reports through a bool and two references, and the caller then copies both values into the glyph. A `Glyph` already has a page and a source rectangle, and page -1 already means that there is nothing to draw. So `Place` can return a `Glyph` and leave it blank when the bitmap is larger than a page. The `name` parameter goes too: the one call passes `impl.name`, so the unqualified `name` used for the texture resolves to the member and gives the same string.

Inside `Place`, the shelf position is reset in two spots, once for a new shelf and once for a new page. Both set `shelfX` and `shelfHeight` to 0 and differ only in the new `shelfY`. `StartShelf(int y)` covers both. The argument `shelfY + shelfHeight + 1` is evaluated before the function clears `shelfHeight`, so the new row still starts one pixel below the tallest glyph of the old one.

With numbers: let `shelfX` be 500, `shelfY` 0 and `shelfHeight` 16 on an existing page, and place a bitmap 20 wide and 16 high. Since 520 is greater than 512, the present lines set `shelfY` to 17 and `shelfX` to 0, and the rectangle is left 0, top 17, right 20, bottom 33. The new lines call `StartShelf(17)` and give the same rectangle, after which `shelfX` is 21 in both versions. I leave both conditions as they stand, including the `pages.empty()` test in each, so the layout cannot shift.

The blank cases need care. At present a space, a failed render, an empty bitmap and one too big for a page all fall through to a default `Glyph`, which is still stored, so the character is not tried again. In `Rasterise` the first three return an empty `Glyph`, and the fourth returns the blank one from `Place`. `Draw` stores whatever comes back, so the slot is filled in every case and `m_Rasterised` still rises once per new character, blanks included.

References deserve a look as well, because `Rasterise` can make `pages` grow through `Place`. I take the reference to the image only after `Place` has returned, as the present code does. The slot reference held in `Draw` points into `single` or `pairs`, and neither `Rasterise` nor `Place` touches those. I also keep the existing order of writing the slot and then appending the glyph.

Nothing changes for callers. The program uses `Open`, `Draw`, `HasCharacter` and `AtlasPages`, and none of their signatures is involved. The comment on the walk names the arguments of `each`, so it has to be mended to match. The comment on `Slot` loses its warning, because the exception it describes no longer exists.

A test should pin down the lone lead byte, since that is where the rule was split. Drawing a text that ends in 0xA4, and then a whole pair starting with 0xA4, should raise `RasterisedGlyphs` by one each, and repeating either should not raise it. With a draw recorder installed, the source rectangles and texture names of a short text should be the same as before the change. A text with a space in it should count the space once and record no draw for it.

@@ -27,6 +27,22 @@
     IntRect source; // in the page
     int left = 0;   // from the pen position to the bitmap's left edge
     int top = 0;    // from the cell's top to the bitmap's top edge
+};
+
+// One character of a text: a lead byte with its trail byte, or a single byte. A lone lead byte at
+// the end of a text counts as a single byte.
+struct Character
+{
+    uint8_t lead = 0;
+    uint8_t trail = 0; // 0 unless `pair`
+    bool pair = false;
+
+    // A lone lead byte names no character: it shows as the replacement character.
+    char32_t CodePoint() const
+    {
+        if (!pair && IsLeadByte(lead)) return 0xFFFD;
+        return Cp950CharToCodePoint(lead, trail);
+    }
 };
 
 } // namespace
@@ -60,25 +76,31 @@
         if (face) FT_Done_Face(face);
     }
 
-    // Meant for whole pairs: lead 0xA4 with trail 0x40 gives 35 * 256 + 64 = 9024. A lone lead
-    // byte would land among the pairs too, so Draw takes its slot from `single` directly.
-    int32_t& Slot(uint8_t lead, uint8_t trail)
-    {
-        if (IsLeadByte(lead)) return pairs[(lead - 0x81) * 256 + trail];
-        return single[lead];
-    }
-
-    // Places a w x h bitmap in the atlas; returns its page and rectangle.
-    bool Place(int w, int h, int& page, IntRect& rect, const std::string& name)
-    {
-        if (w > kPageSize || h > kPageSize) return false;
+    // Among the pairs, lead 0xA4 with trail 0x40 gives 35 * 256 + 64 = 9024. A lone lead byte is
+    // no pair, so it has its slot in `single`.
+    int32_t& Slot(const Character& c)
+    {
+        if (c.pair) return pairs[(c.lead - 0x81) * 256 + c.trail];
+        return single[c.lead];
+    }
+
+    // Starts an empty shelf at row `y` of the last page.
+    void StartShelf(int y)
+    {
+        shelfX = 0;
+        shelfY = y;
+        shelfHeight = 0;
+    }
+
+    // Places a w x h bitmap in the atlas: the glyph returned has its page and rectangle, or is a
+    // blank when the bitmap is too big for a page.
+    Glyph Place(int w, int h)
+    {
+        Glyph glyph;
+        if (w > kPageSize || h > kPageSize) return glyph;
         // A shelf is a row of glyphs as high as its tallest one. With shelfX at 500, a glyph 20
         // wide would end at 520, past 512, so a new shelf starts one pixel below the current one.
-        if (pages.empty() || shelfX + w > kPageSize) {
-            shelfY += shelfHeight + 1;
-            shelfX = 0;
-            shelfHeight = 0;
-        }
+        if (pages.empty() || shelfX + w > kPageSize) StartShelf(shelfY + shelfHeight + 1);
         if (pages.empty() || shelfY + h > kPageSize) {
             Image image;
             image.width = kPageSize;
@@ -89,16 +111,15 @@
                 Texture::Blank(kPageSize, kPageSize, name + "#" + std::to_string(pages.size() - 1)));
             // Images, textures and dirty rectangles share one index, so all three grow together.
             dirty.push_back({});
-            shelfX = 0;
-            shelfY = 0;
-            shelfHeight = 0;
-        }
-        page = static_cast<int>(pages.size()) - 1;
-        rect = {shelfX, shelfY, shelfX + w, shelfY + h};
+            StartShelf(0);
+        }
+        glyph.page = static_cast<int>(pages.size()) - 1;
+        glyph.source = {shelfX, shelfY, shelfX + w, shelfY + h};
         // The extra pixel keeps an empty column between neighbouring glyphs.
         shelfX += w + 1;
         shelfHeight = std::max(shelfHeight, h);
-        IntRect& d = dirty[page];
+        const IntRect& rect = glyph.source;
+        IntRect& d = dirty[glyph.page];
         if (d.Height() <= 0) {
             // Only rows matter to Upload, so the rectangle spans the whole page width. Rows 0 to
             // 16 joined with 17 to 33 become 0 to 33.
@@ -107,7 +128,35 @@
             d.top = std::min(d.top, rect.top);
             d.bottom = std::max(d.bottom, rect.bottom);
         }
-        return true;
+        return glyph;
+    }
+
+    // Renders `c` and copies it into the atlas. A space, a failed render or a bitmap too big for a
+    // page gives a blank.
+    Glyph Rasterise(char32_t c)
+    {
+        if (c == U' ' || !detail::RenderChar(face, c)) return {};
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        const int w = static_cast<int>(bitmap.width);
+        const int h = static_cast<int>(bitmap.rows);
+        if (w <= 0 || h <= 0) return {};
+        Glyph glyph = Place(w, h);
+        if (glyph.page < 0) return glyph;
+        const IntRect& rect = glyph.source;
+        Image& image = pages[glyph.page];
+        for (int row = 0; row < h; ++row) {
+            const uint8_t* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+            Argb* dst = &image.pixels[static_cast<size_t>(rect.top + row) * kPageSize + rect.left];
+            // White with the coverage as alpha, so one glyph serves every colour: coverage 128
+            // gives 0x80FFFFFF.
+            for (int col = 0; col < w; ++col)
+                dst[col] = src[col] ? (Argb(src[col]) << 24) | 0xFFFFFF : 0;
+        }
+        glyph.left = face->glyph->bitmap_left;
+        // FreeType measures bitmap_top upwards from the baseline: with an ascent of 12 and a top
+        // of 10, the bitmap starts 2 pixels below the cell's top.
+        glyph.top = ascent - face->glyph->bitmap_top;
+        return glyph;
     }
 
     void Upload()
@@ -195,7 +244,7 @@
     if (g_TextRecorder) g_TextRecorder->OnText({m_Face, m_CellHeight, std::string(text), x, y, clip, colour});
     Impl& impl = *p_Impl;
 
-    // Walks the characters: calls `each(lead, trail, penX, penY)`; a lone lead byte at the end
+    // Walks the characters: calls `each(character, penX, penY)`; a lone lead byte at the end
     // stands for itself.
     auto walk = [&](auto&& each) {
         int penX = x;
@@ -215,7 +264,7 @@
             }
             const bool pair = IsLeadByte(lead) && i + 1 < text.size();
             const uint8_t trail = pair ? static_cast<uint8_t>(text[i + 1]) : 0;
-            each(lead, trail, pair, penX, penY);
+            each(Character{lead, trail, pair}, penX, penY);
             penX += pair ? 2 * m_CellWidth : m_CellWidth;
             i += pair ? 2 : 1;
         }
@@ -224,38 +273,11 @@
     // First every missing glyph is rasterised and the changed pages uploaded once; then the
     // glyphs are drawn. A cached text allocates nothing here.
     bool added = false;
-    walk([&](uint8_t lead, uint8_t trail, bool pair, int, int) {
-        int32_t& slot = pair ? impl.Slot(lead, trail) : impl.single[lead];
+    walk([&](const Character& c, int, int) {
+        int32_t& slot = impl.Slot(c);
         if (slot != kUnknown) return;
-        Glyph glyph;
-        // A lone lead byte names no character: it shows as the replacement character.
-        const char32_t c = !pair && IsLeadByte(lead) ? 0xFFFD : Cp950CharToCodePoint(lead, trail);
-        // A space, a failed render or a bitmap too big for a page still gets a glyph below, so it
-        // is not tried again.
-        if (c != U' ' && detail::RenderChar(impl.face, c)) {
-            const FT_Bitmap& bitmap = impl.face->glyph->bitmap;
-            const int w = static_cast<int>(bitmap.width);
-            const int h = static_cast<int>(bitmap.rows);
-            int page = -1;
-            IntRect rect;
-            if (w > 0 && h > 0 && impl.Place(w, h, page, rect, impl.name)) {
-                Image& image = impl.pages[page];
-                for (int row = 0; row < h; ++row) {
-                    const uint8_t* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-                    Argb* dst = &image.pixels[static_cast<size_t>(rect.top + row) * kPageSize + rect.left];
-                    // White with the coverage as alpha, so one glyph serves every colour: coverage
-                    // 128 gives 0x80FFFFFF.
-                    for (int col = 0; col < w; ++col)
-                        dst[col] = src[col] ? (Argb(src[col]) << 24) | 0xFFFFFF : 0;
-                }
-                glyph.page = page;
-                glyph.source = rect;
-                glyph.left = impl.face->glyph->bitmap_left;
-                // FreeType measures bitmap_top upwards from the baseline: with an ascent of 12 and
-                // a top of 10, the bitmap starts 2 pixels below the cell's top.
-                glyph.top = impl.ascent - impl.face->glyph->bitmap_top;
-            }
-        }
+        // A blank is stored like any other glyph, so it is not tried again.
+        const Glyph glyph = impl.Rasterise(c.CodePoint());
         slot = static_cast<int32_t>(impl.glyphs.size());
         impl.glyphs.push_back(glyph);
         ++m_Rasterised;
@@ -266,8 +288,8 @@
     const Transform2D saved = SpriteGetTransform();
     // Positions and clip are used untransformed; the caller's transform is put back at the end.
     SpriteSetTransform(Transform2D::Identity());
-    walk([&](uint8_t lead, uint8_t trail, bool pair, int penX, int penY) {
-        const Glyph& glyph = impl.glyphs[pair ? impl.Slot(lead, trail) : impl.single[lead]];
+    walk([&](const Character& c, int penX, int penY) {
+        const Glyph& glyph = impl.glyphs[impl.Slot(c)];
         if (glyph.page < 0) return;
         IntRect dest{penX + glyph.left, penY + glyph.top, 0, 0};
         dest.right = dest.left + glyph.source.Width();
